When a new start is registered from the panel, the confirmation box says only that data will be made from the entered content. It does not show the start date, the cash or the name, nor that the present records will be cleared. A mistyped year or amount is therefore easy to accept. The closing report also does not say which folder holds the old book.

Show the values as they were read, with how far the date lies from today, and say that the old records are copied and then cleared. Name the folder in the closing report. Keep the existing sentences and box titles.

`cmdStHozon_Click` asks its one question with a fixed sentence, 入力した内容でデータを作ります。よろしいですか？, under the title クリア確認. Nothing in that text depends on what is in the boxes. The title hints that something is cleared, but the sentence does not say what. The user has to look back at the panel and trust that the program reads the boxes the same way. Since a yes leads to replacing the book's payments, incomes and awareness notes, this is the best place to catch a slip.

The values needed for a better question already exist at that point. `checkNewStart` has returned a `NewStart` with the date in stored form, the cash as a whole number of yen and the user name. The present code only takes it out of `checked` after the confirmation. I take it out before the question instead and build the text from it. The box then shows what will be written, not a copy of the raw input. Quoting the three widgets' texts would be shorter, but it would hide any difference between what was typed and what was read.

Take a clock at 2024/05/08, a typed date of 2024/5/1, cash of 48500 and an empty name. Today the box shows only the fixed sentence. With the new text, that sentence is followed by スタート日：2024/05/01（7日前）, 入金：48,500円 and 名前：（なし）. If the year is mistyped as 2023, the question now is the same as for the right year. The new one shows 2023/05/01（373日前）, provided that `checkNewStart` accepts a date that old, which it probably does.

That distance in days is worth showing because a wrong year in a date is easy to overlook, while a three-digit number of days is not. I compute it with `parseDateText` and `Clock::today()`, so a test that pins the clock gets a fixed text. Zero days reads 本日. A date after today reads as a number of days followed by 日後. I have not checked whether `checkNewStart` refuses future dates, so the helper gives a sensible answer for them instead of a negative count.

The cash needs one special case. `formatYenLabel` is declared to give no number for 0, which suits labels but would leave a bare 円 in this question. An opening cash of 0 is allowed by `NewStart`, so I write 0円 for it directly and use `formatYenLabel` for every other amount. The thousands separators then make an extra or missing digit easier to see.

The user name is free text, so two details matter. I fill the template with one `arg` call that takes all four strings, so a name containing something like %1 is not itself treated as a placeholder. A message box may also guess that its text is rich text, but Qt's check looks for tags before the first line break. The first line here is the fixed sentence, and the name comes further down, so a name with angle brackets should still appear as typed.

The question also gains a note that the payments, incomes and awareness notes are copied to another folder and then cleared. This follows what `startNewBook` promises: the old book goes into a new folder first, and a failed copy stops everything before the book is written. I say nothing about the folder's name at this stage, because it depends on the time of writing and may get a suffix when that name is taken. Predicting it with `backupFolderName` could therefore show a name that is not the one used.

After the write, the real name is available. `startNewBook` has an optional last parameter, `backupFolder`, that receives it, and the present call leaves it out. I declare a string before the inner block, because the `ChangeScope` must still end there while the name is needed later, and pass its address. The closing report then ends with a paragraph naming the folder. I give the name only and not a full path, because the name is all that the function promises. If it comes back empty, the paragraph is left out, which avoids an empty pair of brackets.

Both boxes keep their titles, and the present wording stays at the front of each text, with the new parts after it. Anything that recognises these boxes by title or by the opening sentence goes on working. A check for the complete question text would have to take in the new lines, so that is worth looking for. The order of writing, the two error checks joined by `||` and the early return are as before.

A test should pin the clock and capture the question for a date a week back, for today's date and for cash of 0, and expect 7日前, 本日 and 0円. It should also try an empty name and a name containing %1. Answering no should leave the book files untouched. For a completed registration, the folder named in the closing report should be the one that `startNewBook` created, including the case where a suffix is added.

@@ -3,9 +3,9 @@
  * frames of instructions for starting today or from an earlier day. open() refills the date
  * choices, presets today's date and shows the panel above the page it covers. Enter in the name
  * box moves the focus to the amount, and Enter there moves it to the register button. Registering
- * validates the three inputs with checkNewStart and asks for confirmation. It then writes the new
- * book inside one recorded change of the session, and on success stores the name, reports, closes
- * the window and quits.
+ * validates the three inputs with checkNewStart and asks for confirmation, showing the values as
+ * they were read. It then writes the new book inside one recorded change of the session, and on
+ * success stores the name, reports where the old book is kept, closes the window and quits.
  */
 #include "settings/newstartpanel.h"
 
@@ -19,6 +19,7 @@
 #include "book/newstart.h"
 #include "records/clock.h"
 #include "records/dates.h"
+#include "records/money.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
 #include "ui/fileerrors.h"
@@ -41,6 +42,39 @@
 // Enter here.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How far a start date (yyyy/mm/dd) lies from today. A mistyped year stands out as a large number
+// of days.
+QString distanceText(const QString &date) {
+    const qint64 daysBack = parseDateText(date).daysTo(Clock::today());
+    if (daysBack == 0) return QStringLiteral("本日");
+    return daysBack > 0 ? QStringLiteral("%1日前").arg(daysBack)
+                        : QStringLiteral("%1日後").arg(-daysBack);
+}
+
+// The question before registering: the values as they will be written, and what becomes of the
+// present records.
+QString questionText(const NewStart &start) {
+    // formatYenLabel gives no number for 0, which is a valid opening cash.
+    const QString cash = start.cash == 0 ? QStringLiteral("0円") : formatYenLabel(start.cash);
+    const QString name = start.userName.isEmpty() ? QStringLiteral("（なし）") : start.userName;
+    // One arg() call for all four, so that a "%1" inside the name stays as typed.
+    return QStringLiteral("入力した内容でデータを作ります。よろしいですか？\r\n\r\n"
+                          "スタート日：%1（%2）\r\n"
+                          "入金：%3\r\n"
+                          "名前：%4\r\n\r\n"
+                          "※これまでの支払い、入金、気付きメモは、"
+                          "別のフォルダに控えを取ってから消去します。")
+        .arg(start.date, distanceText(start.date), cash, name);
+}
+
+// The last paragraph of the closing report: the folder that holds the old book. Empty when no
+// folder was named.
+QString oldBookText(const QString &folder) {
+    if (folder.isEmpty()) return {};
+    return QStringLiteral("※これまでのデータは「%1」フォルダに残してあります。\r\n\r\n")
+        .arg(folder);
 }
 } // namespace
 
@@ -159,19 +193,19 @@
         return info ? Dialogs::information(this, refusal->text, refusal->title)
                     : Dialogs::warning(this, refusal->text, refusal->title);
     }
-    // Nothing is written unless the user confirms.
-    if (!Dialogs::confirm(this, QStringLiteral("入力した内容でデータを作ります。よろしいですか？"),
-                          QStringLiteral("クリア確認")))
-        return;
     const NewStart &start = std::get<NewStart>(checked);
-    // The old book is copied into a folder of its own before anything is wiped.
+    // Nothing is written unless the user confirms the values as checkNewStart read them.
+    if (!Dialogs::confirm(this, questionText(start), QStringLiteral("クリア確認"))) return;
+    // The old book is copied into a folder of its own before anything is wiped. startNewBook
+    // gives that folder's name, which the closing report shows.
+    QString oldBookFolder;
     {
         // The change is opened before the book is replaced, so the new start is recorded as one
         // step. Because of ||, close() runs only when startNewBook succeeded. Either error is
         // shown and ends the click before the name is stored.
         ChangeScope change = m_session.change(QStringLiteral("新規スタート"));
-        if (showFileError(this,
-                          startNewBook(m_session.book, start, QDateTime::currentDateTime())) ||
+        if (showFileError(this, startNewBook(m_session.book, start, QDateTime::currentDateTime(),
+                                             &oldBookFolder)) ||
             showFileError(this, change.close()))
             return;
     }
@@ -184,7 +218,8 @@
                                         "さかのぼっての登録でスタートした場合はさっそく"
                                         "手元のレシートを登録してみましょう。\r\n\r\n"
                                         "※支払い先と費目のマスタはそのままになっていますので"
-                                        "自分の使いやすいように編集してください。\r\n\r\n"),
+                                        "自分の使いやすいように編集してください。\r\n\r\n") +
+                             oldBookText(oldBookFolder),
                          QStringLiteral("新規登録終了"));
     // The new book shows at the next start; nothing else runs or is saved.
     window()->close();
